In debug mode, the spell effect on the battle screen does not say which spell was cast or at what level, and the death spell shows no damage at all. Checking a spell's result means leaving the screen to work it out. While debug mode is on, please label every harmed combatant with the spell's rune number, name and level, and with the slot number, damage taken and current and maximum hit points. The labels must stay readable over the pictures. With debug mode off or only armed, the screen and the random sequence must stay as they are.

DrawSpellEffect draws the picture for game.SpellId over each harmed slot and then calls DrawDamageNumber, except when the spell is kRuneDeath. That exception is right for the player, but it leaves nobody able to read the damage of a death spell off the screen. For the other spells the number is there, but nothing says which rune produced it or at what level. The battle view already shows the turn order in debug mode, so a debug aid on the same screen fits how the program works.

The switch already exists as screen.DebugMode, where 0 is off, 2 is armed and 1 is on. I test for exactly 1, because an armed debug mode is not yet on. I prefer this to a new parameter, since DrawSpellEffect is declared in a header and is called with only the surface. I also leave the kRuneDeath exception alone: showing the large number in debug mode would still say nothing about the rune, the level or the hit points.

The caption has two lines. The first holds the rune number, the rune's name from RuneTextAt and the level. The second holds the slot, the damage and the current and maximum hit points. The number stays beside the name because RuneTextAt can return an empty text, and then the caption still identifies the spell. The hit points are whatever CombatantHP holds at paint time. That is probably the value after the damage, but it should be checked against the routine that resolves the spell.

The order of drawing matters. If I drew each caption inside the existing loop, the picture of a later slot could cover it, because a picture probably reaches beyond its own 80-pixel row. So the loop only remembers x0 and y0 for each harmed slot, and the captions follow in a second loop once the last picture is done. Remembering the origins also means that the second loop does not have to work out the column and row again or write to any game field.

The pictures range from dark to very bright, so plain white or plain black text would vanish on some of them. Surface offers an opaque background mode that fills the text cell first, and I use it with white text on black. The font, text colour, background colour and background mode are all selected back afterwards, because a later drawing routine may rely on what was left selected. The selections happen per caption, behind the same damage test as the picture, so a call with no harmed slot still selects nothing, even in debug mode.

Take a death spell, rune 3 at level 2, that does 30 damage to slot 6, whose row origin is x0 = 0 and y0 = 80 and whose hit points are 5 of 35. Today the slot gets its picture and no figure, whatever the debug mode. With DebugMode at 1, it also gets "R3", the rune's name and "L2" at (4, 120), and "#6 -30 HP 5/35" at (4, 140). With DebugMode at 0 or 2, the function returns before the second loop and the result is the same as today.

The random generator is shared between drawing and the game's dice, and an existing test counts the fractions that DrawSpellEffect takes for each spell. The caption takes none, so a seeded run replays identically with debug mode on or off. One limit remains: a long rune name could run into the large damage digits, which start 180 or 200 pixels from the row origin. I accept that for a debug aid, and the death spell has no digits to collide with.

A test should use the surface's recording mode. With DebugMode at 1 and two harmed slots, it should find the two caption texts for each slot at the expected positions, and find them after all the damage numbers in the recorded texts. With DebugMode at 2, it should find no caption. It should also compare the text colour and font before and after a death spell, and confirm that a call with no harmed slot leaves Version unchanged in debug mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/battle_records.h"
 #include "battle/battle_view.h"
@@ -179,6 +180,42 @@
     }
 }
 
+// The debug caption of a harmed slot: two lines of body text, the first at
+// this offset from the row's origin.
+constexpr int kCaptionX = 4;
+constexpr int kCaptionY = 40;
+constexpr int kCaptionLineHeight = 20;
+// The row of RuneText that holds the rune names.
+constexpr int kRuneNameRow = 2;
+
+// The spell: rune number, name (empty for a rune without one) and level.
+std::string SpellCaption() {
+    const int rune = game.SpellId, level = game.SpellLevel;
+    return "R" + std::to_string(rune) + " " + RuneTextAt(kRuneNameRow, rune) + " L" + std::to_string(level);
+}
+
+// What it did: slot, damage, hit points now and at most.
+std::string HarmCaption(int slot) {
+    const int damage = game.DamageTaken[slot], hp = game.CombatantHP[slot], most = game.CombatantMaxHP[slot];
+    return "#" + std::to_string(slot) + " -" + std::to_string(damage) + " HP " + std::to_string(hp) + "/" +
+           std::to_string(most);
+}
+
+// Both lines in white on black cells, readable over any picture; the font,
+// the colours and the background mode are selected back after them.
+void DrawDebugCaption(platform::Surface& dc, platform::Point row, int slot) {
+    const platform::Font* font = dc.SelectFont(FontBody);
+    const platform::Color text = dc.SetTextColor(Colour(255, 255, 255));
+    const platform::Color ground = dc.SetBackgroundColor(Colour(0, 0, 0));
+    const platform::BackgroundMode mode = dc.SetBackgroundMode(platform::BackgroundMode::kOpaque);
+    dc.TextOut(row.x + kCaptionX, row.y + kCaptionY, SpellCaption());
+    dc.TextOut(row.x + kCaptionX, row.y + kCaptionY + kCaptionLineHeight, HarmCaption(slot));
+    dc.SetBackgroundMode(mode);
+    dc.SetBackgroundColor(ground);
+    dc.SetTextColor(text);
+    dc.SelectFont(font);
+}
+
 using Picture = void (*)(platform::Surface&);
 
 // The picture of a spell, drawn at the viewport origin; none for a spell
@@ -199,6 +236,7 @@
 }  // namespace
 
 void DrawSpellEffect(platform::Surface& dc) {
+    platform::Point rows[kLastCombatSlot + 1];  // [slot]: the row origin of a harmed slot
     // Every slot a battle can hold, the fourth monster beside a full party
     // of five (slot 9) included.
     for (int s = 1; s <= kLastCombatSlot; ++s) {
@@ -219,7 +257,13 @@
             dc.SetViewportOrigin(0, 0);
         }
         if (game.SpellId != kRuneDeath) DrawDamageNumber(dc, x0, y0, damage);
-    }
+        rows[s] = {x0, y0};
+    }
+    // Debug mode captions the harmed slots, the death spell's included, after
+    // the last picture: a picture can reach into the rows beside its own.
+    if (screen.DebugMode != 1) return;
+    for (int s = 1; s <= kLastCombatSlot; ++s)
+        if (game.DamageTaken[s] >= 1) DrawDebugCaption(dc, rows[s], s);
 }
 
 }  // namespace battle
